The caret tests check the input font when a sheet goes from vertical to horizontal writing, but not the opposite switch, nor that an existing caret keeps its font until it is reset. Please cover both. The global writing direction must also return to its previous value when a test stops early, because a leftover value would mislead later tests.

The present test saves SheetIsVertical in a local, sets it to 1, constructs a caret, then sets it to 0, calls Reset and expects the horizontal font. Only the last statement restores the switch. The comment in the test already admits the weakness: a failing ASSERT in between returns from the test body, so the restoring assignment is skipped. No ASSERT stands between saving and restoring today, so the risk is latent, but it limits how further cases can be written.

The coverage gap is the other direction. Another comment says that a later change of the switch takes effect at Reset, yet there is no check between setting SheetIsVertical to 0 and calling Reset. A caret that changed its font as soon as the switch changed would still pass here. A Reset that always chose the horizontal font would pass this last check too. So I want a caret that is built while the switch is 0, sees it become 1, and is checked both before and after Reset.

The new case needs the same save and restore, and copying the local variable would copy its weakness. I prefer a small class in the anonymous namespace, ScopedSheetDirection, whose constructor stores the old value and sets the new one, and whose destructor puts the old value back. An early return from a failing ASSERT runs that destructor. A gtest fixture with SetUp and TearDown would also restore the value, but tests in one suite must share a fixture class, so every Caret test would have to change for the sake of two. Copying the guard is deleted, because a copy would restore the switch a second time at its own end of life. Tests may still assign SheetIsVertical directly while the guard is alive, since the saved value does not depend on later assignments.

Take a run where the switch is 0 beforehand. If someone puts a failing ASSERT after the switch is set to 1, the present code leaves it at 1, and later tests that construct a caret get the vertical font. With the guard the value is 0 again when the test body returns. In the new case the input font equals the horizontal default after construction, still equals it once SheetIsVertical is 1, and equals the vertical default after Reset.

The new case has to pin down that the two default fonts differ, otherwise its comparisons could not tell which one was used, so it asserts that first. It also asserts the starting font, because the later checks mean little if the caret does not begin with the horizontal one. The existing expectations stay as they are; only the way that test saves and restores the switch changes, and the comment about the early return goes away because it no longer holds. The program itself needs no change, since Reset is documented to choose the vertical form of the default text font while the sheet is vertical.

@@ -28,6 +28,18 @@
 bool SameFont(const LOGFONTA& a, const LOGFONTA& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Sets SheetIsVertical for one scope. The destructor puts the old value back, also when a failing
+// ASSERT returns early, so later tests find the switch as it was.
+class ScopedSheetDirection {
+public:
+    explicit ScopedSheetDirection(int vertical) : m_nSaved(SheetIsVertical) { SheetIsVertical = vertical; }
+    ~ScopedSheetDirection() { SheetIsVertical = m_nSaved; }
+    ScopedSheetDirection(const ScopedSheetDirection&) = delete;
+
+private:
+    const int m_nSaved;
+};
 
 } // namespace
 
@@ -76,10 +88,7 @@
     // If both fonts were equal, the checks below could not tell which one was used.
     ASSERT_FALSE(SameFont(horizontal, vertical));
 
-    // The switch is global and is restored at the end. A failing ASSERT in between would return
-    // early and leave it changed for later tests.
-    const int saved = SheetIsVertical;
-    SheetIsVertical = 1;
+    const ScopedSheetDirection direction(1);
     // The constructor picks the font, so the switch is set before it; a later change takes effect
     // at Reset.
     CEditCaret caret;
@@ -91,7 +100,22 @@
     SheetIsVertical = 0;
     caret.Reset();
     EXPECT_TRUE(SameFont(caret.m_InputFont, horizontal));
-    SheetIsVertical = saved;
+}
+
+TEST(Caret, ChangedWritingDirectionWaitsForReset) {
+    LOGFONTA horizontal, vertical;
+    GetDefaultFont(&horizontal, 0);
+    GetDefaultFont(&vertical, 1);
+    ASSERT_FALSE(SameFont(horizontal, vertical));
+
+    const ScopedSheetDirection direction(0);
+    CEditCaret caret;
+    ASSERT_TRUE(SameFont(caret.m_InputFont, horizontal));
+    // The caret holds its own copy of the font, so the switch alone must not change it.
+    SheetIsVertical = 1;
+    EXPECT_TRUE(SameFont(caret.m_InputFont, horizontal));
+    caret.Reset();
+    EXPECT_TRUE(SameFont(caret.m_InputFont, vertical));
 }
 
 TEST(Caret, ClearAnchorKeepsTheCaretNode) {
